The warp gate's trigger handler and exit draw are harder to read and change than they need to be. The handler spells out the same create-then-destroy sequence for the entry flash and for the streak, mixes the question of whether the ship can jump with the gate's own rules, and keeps indexing the parallel exit and camera lists. The exit draw repeats its whole random call for the redraw. Please remove this repetition so that each rule is stated once. Behaviour must stay as it is, including effect lifetimes, order of events and the number of random draws.

OnTriggerEnter does several jobs in one body. It resolves the ship from the contact, asks whether this client may jump it, applies the team rule, shows two effects, and then starts the jump and moves the camera. The awkward part is the effects. WarpAreaFX and WarpSpeedFX each go through the same steps: skip if the template is empty, instantiate it at the ship's position, and schedule its destruction if an object came back. Only the template, the rotation and the lifetime differ, yet the nested ifs are written twice. A change to how entry effects are handled would have to be made in both copies.

I move that sequence into a file-local function, ShowEntryFx, which takes the World, the template, the position, the rotation and the number of seconds. Teleporter has a SpawnFx with a similar parameter list, but it is private, so the gate cannot call it. Opening it up would mean changing the header of another class for the sake of a few lines here. A private member on WarpGate would also need a header change, and the function uses nothing of the gate except its World. An unnamed namespace is therefore the smallest home for it.

The second group is the ship's readiness. NetView::Get, IsMine, the Teleporter look-up and the teleporting flag all ask one question about the ship: can this client start a jump with it now? ReadyTeleporter answers it by returning the component or null. I keep the test order and the comment about several colliders, because that comment explains why a ship that is already jumping is silently ignored. The teamonly block stays in the handler, since it compares the ship with the gate's own fields and is a rule of the gate, not of the ship.

At the jump itself, target[l] and camtarget[l] are indexed four times between them. I bind them to arrival and cameraPoint once, so that the Teleport call and MoveCameraTo visibly use the same pair. I take these references after the effects are created, not before. Instantiate runs the Awake hooks of the new object before it returns, and the present code dereferences the entries only after that point. Keeping the same moment avoids any question about a hook that touches an exit. The index and both entries are probably validated just above, where the handler can return early, and I leave that part alone.

In ChooseExit, the call on world().random() is written out for the first draw and again for the redraw. I hold the generator in a local reference and draw from it twice. A loop that redraws until the exit differs would look tidier, but it would change the odds that the comment describes, and it would never end for a gate with one exit. An example shows that the results match. If last is 2 and the first draw gives 2, both forms draw once more, and a second draw of 3 is stored and returned. If the first draw gives 1, neither form draws again.

For the effects, take a gate whose WarpSpeedFX is empty and a ship whose WarpAreaFX names a template. The present lines create the flash with the identity rotation, destroy it after kAreaFxSeconds, which is 1.5, and skip the streak. Under the new lines, the first ShowEntryFx call does exactly that, and the second returns at its empty test. The one difference is that the ship's rotation is now read even when there is no streak, and that read has no effect on the game. If Instantiate returns null, nothing is scheduled for destruction in either form.

The order of events matters more than the shape of the code. Both effects must still appear before Teleport is called, because the ship is then still at the gate. A refused jump must still return before ClearCameraFollow, so the camera keeps its follow target and no follow request is left behind. I keep the position in the existing local variable at, so both effects use the same point even if creating the first one were to move the ship.

No caller has to change, because the signatures of ChooseExit, lastindex and OnTriggerEnter stay the same. The existing tests compare lastindex with the returned exit and expect a single-exit gate to return 0 every time, and both still hold. A useful test would pin the number of draws, by running two Worlds with the same seed and comparing the generator's next value after a repeated and a non-repeated draw. Another could send a ship through a gate with an empty WarpSpeedFX and check that only the flash appears and that it is gone after its lifetime.

@@ -20,6 +20,26 @@
 
 ZEPH_REFLECT(WarpGate, Component, target, camtarget, WarpSpeedFX, teamonly, team)
 
+namespace {
+
+// Shows an entry effect for a limited time; an empty template shows nothing.
+void ShowEntryFx(World& world, const TemplateRef& fx, Vector3 at, Quaternion rotation, float seconds) {
+  if (fx.empty()) return;
+  if (GameObject* shown = world.Instantiate(fx.name, at, rotation)) world.Destroy(shown, seconds);
+}
+
+// The ship's Teleporter if this client owns the ship and it is not already jumping, else null.
+Teleporter* ReadyTeleporter(const GameObject& ship) {
+  const NetView* view = NetView::Get(ship);
+  if (!view || !view->IsMine()) return nullptr;
+  Teleporter* teleporter = ship.GetComponent<Teleporter>();
+  // A ship touches with each of its colliders; the first contact already started its jump.
+  if (!teleporter || teleporter->teleporting) return nullptr;
+  return teleporter;
+}
+
+}  // namespace
+
 int& WarpGate::lastindex(World& world) { return world.ctx<WarpGateStatics>().lastindex; }
 
 int WarpGate::ChooseExit() {
@@ -29,8 +49,9 @@
   // used. With four exits a repeat remains possible at 1 in 16; with one exit the redraw gives 0
   // again.
   int& last = lastindex(world());
-  int l = world().random().Range(0, exits);
-  if (l == last) l = world().random().Range(0, exits);
+  Random& random = world().random();
+  int l = random.Range(0, exits);
+  if (l == last) l = random.Range(0, exits);
   last = l;
   return l;
 }
@@ -39,11 +60,8 @@
   if (!other.gameObject().CompareTag("Team1") && !other.gameObject().CompareTag("Team2")) return;
   Rigidbody* body = other.attachedRigidbody();
   GameObject& ship = body ? body->gameObject() : other.gameObject();
-  NetView* view = NetView::Get(ship);
-  if (!view || !view->IsMine()) return;
-  Teleporter* teleporter = ship.GetComponent<Teleporter>();
-  // A ship touches with each of its colliders; the first contact already started its jump.
-  if (!teleporter || teleporter->teleporting) return;
+  Teleporter* teleporter = ReadyTeleporter(ship);
+  if (!teleporter) return;
   if (teamonly) {
     const ThirdPersonInput* flight = ship.GetComponent<ThirdPersonInput>();
     if (!flight || flight->team != team) return;
@@ -56,15 +74,13 @@
     return;
   }
   const Vector3 at = ship.transform().position();
-  if (!teleporter->WarpAreaFX.empty())
-    if (GameObject* fx = world().Instantiate(teleporter->WarpAreaFX.name, at, Quaternion::identity()))
-      world().Destroy(fx, Teleporter::kAreaFxSeconds);
-  if (!WarpSpeedFX.empty())
-    if (GameObject* fx = world().Instantiate(WarpSpeedFX.name, at, ship.transform().rotation()))
-      world().Destroy(fx, Teleporter::kSpeedFxSeconds);
-  if (!teleporter->Teleport(target[l]->position(), target[l]->rotation(), camtarget[l]->position())) return;
+  ShowEntryFx(world(), teleporter->WarpAreaFX, at, Quaternion::identity(), Teleporter::kAreaFxSeconds);
+  ShowEntryFx(world(), WarpSpeedFX, at, ship.transform().rotation(), Teleporter::kSpeedFxSeconds);
+  const Transform& arrival = *target[l];
+  Transform& cameraPoint = *camtarget[l];
+  if (!teleporter->Teleport(arrival.position(), arrival.rotation(), cameraPoint.position())) return;
   teleporter->ClearCameraFollow();
-  teleporter->MoveCameraTo(*camtarget[l]);
+  teleporter->MoveCameraTo(cameraPoint);
   // Set after Teleport has accepted, so a refused jump leaves no follow request behind for a later
   // one.
   teleporter->FollowCameraAfterJump();
